In the scene hints, the numbers are put together by hand wherever they are shown. The level line, a building's gold and a flag's prize each open and close the caption font themselves, and the dollar sign repeats the font tag in its own literal. The attack and defence numbers repeat the same cut to whole numbers. A new font or a different gold format therefore has to be applied consistently in several places, and one missed tag breaks the markup. Have each of these formats spelled in one place, with the hint texts exactly as they are today.

The level line, the gold of a building and the prize of a flag all use the caption font, and each of them writes the opening kCaptionFont and a literal "</font>" around its own number. The dollar sign does not even use kCaptionFont: kDollar contains the font tag a second time as text. If the font face changes, kCaptionFont and kDollar both have to change, and nothing in the code enforces that.

The comment above kDollar shows the awkward part. It warns that the constant closes its own font tag, so whoever appends a number has to open kCaptionFont again. The gold and the prize both obey that rule by hand, and both then have to remember the closing tag as well. A rule that two callers must follow correctly is better expressed as a function that follows it for them. The combat numbers have a similar repetition: the attack loop and the defence loop each cast two values to int before calling ColoredNumberText, but the comment saying that the fraction is cut off stands only at the attack loop.

I add small functions next to LeftBlock, because that function already does this job for left-aligned blocks. Captioned puts a text in the caption font and closes the tag. GoldCaption builds the dollar sign and the amount as two captions, one after the other. PlainBlock is the counterpart of LeftBlock without an alignment. CombatNumber does the two casts and calls ColoredNumberText. With these, kDollar has no remaining purpose, and its warning becomes a description of what Captioned guarantees.

One alternative is to let kDollar leave its font tag open, so that a number could simply follow it. That would shorten the two gold texts, but it would change the markup, and it would hide an unclosed tag inside a constant. Another is to move the functions to the shared header that declares ColoredNumberText. Only the subscribers here are known to need these exact formats, so I keep them local to this file. I also choose names that are unlikely to collide with helpers the included headers may declare in the same namespace.

For a building with 250 gold, the present line produces <block><font face="minion_med_caption_c">$</font><font face="minion_med_caption_c">250</font></block>. With the new functions, Captioned("$") gives the first font element, Captioned("250") gives the second, and PlainBlock puts the same two block tags around them. The result is identical character for character. A flag with a prize of 250 gets the same two font elements without the surrounding block, which is why GoldCaption does not add the block itself.

For an attack of 12.9 with an effect value of 3.7, the present code passes 12 and 3 to ColoredNumberText. CombatNumber receives the two values as float and casts them in the same way, so it passes 12 and 3 too. The module's GetDPS and GetDefence return float. The getters of the effect cash probably do as well, and that is worth checking, because a wider type would be narrowed on the way in. I let the return type of CombatNumber be deduced, so emplace_back still receives the value type that ColoredNumberText returns.

The conditions around these texts stay where they are. A level of 0 still adds no line, a building without an account still shows 0 gold, and a fear flag still leaves out the text about interested heroes. The attack loop keeps its check of the base record, and the defences still list all three kinds. GoldCaption takes an int, so the callers keep their own conversion of the money and the prize, and std::to_string never sees a float, which would print decimals.

A test should pin the complete strings rather than fragments, since the tags are what this work could damage. Useful cases are a level line, a building with and without an account, a flag of the fear kind and one of another kind, and a unit whose attack and defence values have fractions. Each expected text can be written from the present behaviour, so the same checks should hold before and after.

@@ -42,13 +42,28 @@
 namespace {
 
 constexpr const char* kLeftBlock = "<block align=\"TAL_LEFT\">";
+constexpr const char* kPlainBlock = "<block>";
 constexpr const char* kBlockEnd = "</block>";
 constexpr const char* kCaptionFont = "<font face=\"minion_med_caption_c\">";
-// Closes its own font tag, so text that follows has to open kCaptionFont again, as the gold and
-// prize lines do.
-constexpr const char* kDollar = "<font face=\"minion_med_caption_c\">$</font>";
+constexpr const char* kFontEnd = "</font>";
 
 std::string LeftBlock(const std::string& text) { return kLeftBlock + text + kBlockEnd; }
+
+std::string PlainBlock(const std::string& text) { return kPlainBlock + text + kBlockEnd; }
+
+// The text in the caption font. The font tag is closed again, so text that follows is not in this
+// font unless it is captioned too.
+std::string Captioned(const std::string& text) { return kCaptionFont + text + kFontEnd; }
+
+// An amount of gold, for a building's money and a flag's prize alike: the dollar sign and the
+// number, each a caption of its own. The block around it, if any, is the caller's.
+std::string GoldCaption(int amount) { return Captioned("$") + Captioned(std::to_string(amount)); }
+
+// An attack or defence value together with the effects' value of the same kind. The casts cut the
+// fraction off rather than round: 12.9 is shown as 12.
+auto CombatNumber(float value, float effect) {
+    return ColoredNumberText(static_cast<int>(value), static_cast<int>(effect));
+}
 
 // Shared by entities and zones, so both kinds of hint follow the same rule of what can be
 // selected.
@@ -104,7 +119,7 @@
         level = extender->GetLevel();
     }
     // Level 0 is also what stays when a unit has no Level extender, so neither case gets a line.
-    if (level > 0) content.name += LeftBlock(std::string(kCaptionFont) + "#uiLevel " + std::to_string(level) + "</font>");
+    if (level > 0) content.name += LeftBlock(Captioned("#uiLevel " + std::to_string(level)));
     return true;
 }
 
@@ -129,14 +144,11 @@
         // whose current value has dropped to 0 still has its line. The negated comparison also
         // skips a value that is not a number.
         if (!(base.dps[static_cast<size_t>(kind)] > 0.0f)) continue;
-        // The casts cut the fraction off rather than round: 12.9 is shown as 12.
-        content.defence.emplace_back(kAttackIcons[kind],
-                                     ColoredNumberText(static_cast<int>(module->GetDPS(kind)), static_cast<int>(effects.GetDPS(kind))));
+        content.defence.emplace_back(kAttackIcons[kind], CombatNumber(module->GetDPS(kind), effects.GetDPS(kind)));
     }
     // Defences have no such filter: all three lines appear, zeros included.
     for (int kind = 0; kind < 3; ++kind)
-        content.defenceEx.emplace_back(kDefenceIcons[kind], ColoredNumberText(static_cast<int>(module->GetDefence(kind)),
-                                                                              static_cast<int>(effects.GetDefence(kind))));
+        content.defenceEx.emplace_back(kDefenceIcons[kind], CombatNumber(module->GetDefence(kind), effects.GetDefence(kind)));
     return true;
 }
 
@@ -151,7 +163,7 @@
             // A building without a cash machine, or a machine without account 0, shows 0 gold
             // rather than no line.
             const int gold = account ? static_cast<int>(account->Get(TreasureKeeper::MONEY)) : 0;
-            content.extra = std::string("<block>") + kDollar + kCaptionFont + std::to_string(gold) + "</font></block>";
+            content.extra = PlainBlock(GoldCaption(gold));
         }
     const ProductionManager* production = GetProductionManager();
     const ProductionManager::Queue* requests = production ? production->FindRequestsOfEntity(entity) : nullptr;
@@ -186,8 +198,8 @@
         if (const Flags::Order* order = flag->GetOrder(*kingdom))
             for (const xEntity::eEntity* hero : order->heroes) heroes += hero ? 1 : 0;
     }
-    content.extra = std::string(kDollar) + kCaptionFont + std::to_string(prize) + "</font>";
-    if (!view->HasKind(Flags::KIND_FEAR)) content.extra += "<block>#uiFlagInterestFor " + std::to_string(heroes) + "</block>";
+    content.extra = GoldCaption(prize);
+    if (!view->HasKind(Flags::KIND_FEAR)) content.extra += PlainBlock("#uiFlagInterestFor " + std::to_string(heroes));
     const ProfileManager* profiles = Application::Instance().GetProfileManager();
     // Without a profile manager the owner key stands alone, with no name after it.
     content.state = "#uiFlagOwner " + (profiles ? profiles->ActiveProfileName() : std::string());
